When the six descriptor bytes of a storage image are wrong, the failure text gives them only as two hex strings. The reader has to work out by hand whether the length, the CRC or both are off. The text should also say which of these fields differ, with their values, and should say plainly when the descriptor is still erased. The hex strings should stay.

When the six bytes in head are not what descriptor(text) gives, mismatch returns "descriptor %1 instead of %2" with both sides in hex. That is complete, but awkward to read. The first four bytes are the length and the last two the CRC, both low byte first, so the reader must split the string and reverse the bytes before knowing what went wrong. A wrong length, a wrong CRC and a descriptor that was never written point to different faults in a loader, and the fault sweep test calls mismatch on the storage file, so the distinction is worth having in the message itself.

I keep the hex part word for word and append the explanation in parentheses. Replacing the hex with decoded values would be shorter, but it would lose the raw bytes, which are still useful when byte order is the suspect. I also considered always printing both fields, but naming an equal field only adds noise, so a field appears only if it differs. The length is printed in decimal, because it is a byte count. The CRC is printed as four hex digits with the high byte first, the usual way to write such a value.

Suppose descriptor(text) gives 09000000374b and the image holds 08000000374b. Today the result is "descriptor 08000000374b instead of 09000000374b". With the change it continues with " (length 8 instead of 9)". If the image holds 09000000384b instead, the addition is " (CRC 4b38 instead of 4b37)". If both fields are wrong, both appear, separated by a comma, with the length first.

The erased case needs its own wording. Six FF bytes would otherwise decode to a length of 4294967295 and a CRC of ffff, which looks like a corrupt write although nothing was written. I therefore compare the found bytes with six FF bytes first and append " (still erased)". A descriptor that is only partly FF, for example after an interrupted write, still goes through the field comparison, which is right because something was stored there. The new helper runs only when the two descriptors are unequal, and the two fields cover all six bytes, so outside the erased case at least one field is always named and the parentheses are never empty.

The decision whether a descriptor matches does not move: the condition around the return stays, and so does the empty result after it. Only the failure text grows, so a caller that tests for an empty string sees no difference. Whether any test compares the complete descriptor message still has to be checked, although its beginning is the same as before. A test for this should take a good image, alter one length byte, one CRC byte, and then both, and expect just the matching fields in the text. A further case should set the six bytes to FF and expect the erased wording without any decoded number.

@@ -53,6 +53,44 @@
         .arg(printable(found.mid(at, 16)), printable(expected.mid(at, 16)));
 }
 
+// The value of a descriptor field, which is stored low byte first.
+quint32 fieldValue(const QByteArray& bytes) {
+    quint32 value = 0;
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | quint8(bytes[i - 1]);
+    }
+    return value;
+}
+
+// Two unequal descriptors in hex, followed by the fields that differ or by a remark that the
+// found one is still erased.
+QString descriptorDifference(const QByteArray& found, const QByteArray& expected) {
+    const QString both =
+        QStringLiteral("descriptor %1 instead of %2")
+            .arg(QString::fromLatin1(found.toHex()), QString::fromLatin1(expected.toHex()));
+    // Decoded, six erased bytes would look like a huge length that somebody had stored.
+    if (found == QByteArray(6, '\xFF')) {
+        return both + QStringLiteral(" (still erased)");
+    }
+    QString fields;
+    const quint32 foundLength = fieldValue(found.left(4));
+    const quint32 expectedLength = fieldValue(expected.left(4));
+    if (foundLength != expectedLength) {
+        fields = QStringLiteral("length %1 instead of %2").arg(foundLength).arg(expectedLength);
+    }
+    const quint32 foundCrc = fieldValue(found.mid(4, 2));
+    const quint32 expectedCrc = fieldValue(expected.mid(4, 2));
+    if (foundCrc != expectedCrc) {
+        if (!fields.isEmpty()) {
+            fields += QStringLiteral(", ");
+        }
+        fields += QStringLiteral("CRC %1 instead of %2")
+                      .arg(foundCrc, 4, 16, QLatin1Char('0'))
+                      .arg(expectedCrc, 4, 16, QLatin1Char('0'));
+    }
+    return both + QStringLiteral(" (%1)").arg(fields);
+}
+
 } // namespace
 
 QByteArray storedText(const QByteArray& fileText) {
@@ -97,8 +135,7 @@
     }
     const QByteArray head = storage.mid(base, 6);
     if (head != descriptor(text)) {
-        return QStringLiteral("descriptor %1 instead of %2")
-            .arg(QString::fromLatin1(head.toHex()), QString::fromLatin1(descriptor(text).toHex()));
+        return descriptorDifference(head, descriptor(text));
     }
     return {};
 }
